Receiving a 200 response's body costs far more work than its size justifies. The data comes off the socket in small reads, is appended one character at a time, and the finished body and headers are then copied once more into the client. A body of several megabytes should arrive with few reads and little copying. Results, size limits and error messages must stay as they are.

Three separate costs add up on the body path. `read_body()` passes `m_buffer` to `async_read` as a streambuf, and Asio then picks the size of each read itself: the larger of 512 bytes and the buffer's free capacity. After a short head that capacity is probably still about 512 to 1024 bytes, so each completion brings in very little, even when the socket has much more waiting. `on_body()` then appends through `buffers_begin` and `buffers_end`, which gives the string generic iterators instead of one contiguous block. At the end, `m_headers` and `m_response` are copy-assigned from a connection that has just been closed.

Take a body of 1 MiB, 1,048,576 bytes, behind a short head. At 512 bytes per read that is 2048 trips through the io_context, and about 1024 at twice that size. If `read_body()` prepares `m_max_head_bytes` (65536 bytes) itself and reads into that, 16 full reads are enough when the data is already waiting. A slow server still causes more, smaller reads, because `transfer_at_least(1)` stays and the handler runs as soon as anything arrives. At the end of the body, moving the string avoids a second 1 MiB allocation alongside the first.

I considered reading straight into `m_body`, but the string would have to be resized before every read, which fills the new bytes with zeros, and then trimmed afterwards. Keeping `m_buffer` as the staging area fits the existing design, and its cap is already the head limit. `prepare()` throws if the requested size and the bytes already held exceed that cap together, so the buffer must be empty before each read. Both callers ensure this: `on_headers()` and `on_body()` each drain the buffer before they call `read_body()`. Draining is the same step in both, so I put it in one member of `connection_t`, which appends the contiguous block and consumes it. The price is that even a small body makes the buffer grow to 64 KiB while the connection lives, which is acceptable for a client that serves one request.

With a prepared buffer, Asio no longer commits the received bytes, so the completion handler has to do that before `on_body()` looks at `m_buffer.size()`. This also holds when the read ends with eof and zero bytes, since committing zero changes nothing. The size test still runs before the append and counts the same bytes: a body of exactly 4,194,304 bytes passes, and one byte more fails with the same message. Moving out of `c` is safe because `finish()` sets `m_done` straight afterwards and later handlers return on it.

A test against a local server should pin down a body larger than 64 KiB whose bytes vary, so that a lost or repeated block shows up. It should also cover a body that arrives partly with the headers, an empty body, and bodies exactly at the limit and one byte over it. Callers read `m_status_code`, `m_headers` and `response()` after `run()`, and those values must be the same as today.

@@ -247,6 +247,14 @@
         m_socket.close(ignored);
     }
 
+    // Moves everything m_buffer holds to the end of m_body and leaves the buffer empty. A
+    // streambuf keeps its bytes in one block, so they are appended in a single copy.
+    void drain_buffer_to_body() {
+        const auto data = m_buffer.data();
+        m_body.append(static_cast<const char*>(data.data()), data.size());
+        m_buffer.consume(data.size());
+    }
+
     http_address_t m_address;
     tcp::resolver m_resolver;
     tcp::socket m_socket;
@@ -391,38 +399,38 @@
         follow_redirect(c);
         return;
     }
-    const auto data = c->m_buffer.data();
-    c->m_body.assign(boost::asio::buffers_begin(data), boost::asio::buffers_end(data));
-    // These bytes are now in m_body; left in the buffer, they would be appended a second time by
-    // on_body().
-    c->m_buffer.consume(c->m_buffer.size());
+    c->drain_buffer_to_body();
     read_body(c);
 }
 
+// Expects m_buffer to be empty: prepare() throws when the buffer would exceed its cap.
 void http_client_t::read_body(const std::shared_ptr<connection_t>& c) {
     // Completes as soon as some bytes arrive. The body collects in m_body because m_buffer is
-    // capped at the head size and is emptied after each read.
-    boost::asio::async_read(c->m_socket, c->m_buffer, boost::asio::transfer_at_least(1),
-                            [this, c](const error_code& ec, std::size_t) { on_body(c, ec); });
+    // capped at the head size and is emptied after each read. The whole cap is offered to each
+    // read; given the streambuf itself, async_read would go by its current, much smaller capacity.
+    boost::asio::async_read(c->m_socket, c->m_buffer.prepare(m_max_head_bytes),
+                            boost::asio::transfer_at_least(1),
+                            [this, c](const error_code& ec, std::size_t size) {
+                                c->m_buffer.commit(size);
+                                on_body(c, ec);
+                            });
 }
 
 void http_client_t::on_body(const std::shared_ptr<connection_t>& c, const error_code& ec) {
     if (m_done || c != m_connection) return;
-    const auto data = c->m_buffer.data();
     // Tested before appending, so m_body does not grow past the limit here. The part that arrived
     // with the headers counts as well.
     if (c->m_body.size() + c->m_buffer.size() > m_max_body_bytes)
         fail("Error: the response body is longer than " + std::to_string(m_max_body_bytes) +
              " bytes");
-    c->m_body.append(boost::asio::buffers_begin(data), boost::asio::buffers_end(data));
-    c->m_buffer.consume(c->m_buffer.size());
+    c->drain_buffer_to_body();
     // The server closing the connection is the normal end of the body. Only now are the results
-    // copied to the client, so a redirect's status and headers never appear in them.
+    // moved to the client, so a redirect's status and headers never appear in them.
     if (ec == boost::asio::error::eof) {
         c->close();
         m_status_code = c->m_status_code;
-        m_headers = c->m_headers;
-        m_response = c->m_body;
+        m_headers = std::move(c->m_headers);
+        m_response = std::move(c->m_body);
         finish();
         return;
     }
